The PaperLook tests only ever hold a long BTC position on the paper account, so nothing there pins how a short behaves. A short differs in every direction that matters: it receives funding at a positive rate, its hidden stop and backstop lie above the entry, and its close buys from the asks. A sign or comparison mistake for shorts would pass unnoticed. Run each PaperLook scenario for a long and for a short, keep the long's present checks and figures, and also check the realized loss when the paper backstop closes the whole position.

The fixture's `holding` writes one fixed situation: a long of 0.01 BTC entered at 100,000, a hidden stop record whose side is "long" at 95,000, and a binding whose backstop has its trigger at 92,500. The tests on `PaperLook` start from that call, so each of them looks at a long.

That leaves the mirrored half of the rules unpinned. A long's stop and backstop are reached when the mid falls, and a short's when it rises. A long's close sells into the bids, and a short's buys from the asks. At a positive funding rate the long pays and the short receives. The headers state these rules for both sides, but a wrong comparison or a lost sign on the short side would break nothing in these tests.

The direct answer would be to copy each test and change its numbers. I don't want that, because the scenarios are the same and only the prices and the side's name differ. Two copies of the partial-fill test would drift apart, and a reader would have to compare them line by line to learn what is meant to differ.

The last test already loops over a small table of cases, so looping over the two sides inside each test is another option. It fits less well here. The fixture's `FakeHttp` records every request for the whole test, and the funding test compares read counts. The home folder and the manual clock would also carry over from one side to the other unless each loop cleared them. A value-parameterized fixture gives each side its own `SetUp`, its own transport and its own clock, and a failure names the side in the test's name.

So `PaperLook` derives from `::testing::TestWithParam<std::string>`, with the values "long" and "short", and a static `side()` returns the matching `Side` record. I use the name as the parameter instead of the struct itself, since GoogleTest prints a string legibly, while a plain struct would appear as raw bytes. Because `side()` is static, `holding` can stay static, and the lambda in the funding test can call it without capturing anything new. Once the fixture takes a parameter, every test on it has to be a `TEST_P`, including the one about a flat position.

The prices for the short need some care. The default mid is 96,000, and for the long that lies short of the stop at 95,000. For the short I enter at 92,000, with the stop at 97,000 and the backstop at 99,500, so the same mid is short of its stop too. The distances match the long's: 5,000 from entry to stop, and 2,500 more to the backstop. That proportion probably follows from the backstop setting of 50 that the fixture stores. Keeping it means that a look which brings the backstop in step should find nothing to move.

I also keep the short's entry, stop, backstop and fill prices at five digits. The event and journal texts show prices such as 92,390, and five-digit prices for the short exercise the same formatting, so the short's tests bring in no second question about how larger numbers are written.

Take the funding test first. The rate is 0.0001 per hour on an oracle price of 100,000, so a position of 0.01 pays 0.1 for each hour charged. After two hours the present check expects `funding` to be 0.2, and the long still gives exactly that. For the short, with a size of −0.01, the expected figure is −0.2 and the balance becomes 10,000.2. The balance check needs no change, because it is written as 10,000 less `funding`, and a negative `funding` raises it. The comment that gives 0.2 as an example does need to mention both signs.

For the full backstop close, the long's steps stay at 92,600 and then 92,500, with the fill at the best bid of 92,390. The short's steps are 99,400, which is still below its backstop, and 99,500, which is equal to it. The equal value matters because it pins that reaching the trigger is enough on both sides. The short then buys at the best ask of 99,610 rather than at the trigger.

That test checks that the position, the stop and the binding go together, but it does not check the money. I add the realized result, computed as the signed size times the fill price less the entry. The long gives 0.01 × (92,390 − 100,000), which is −76.1, and the short gives −0.01 × (99,610 − 92,000), which is also −76.1. A short booked with the wrong sign would show a gain of the same amount, and this check would catch it. Fees and funding stay out of the figure, because `realized` is kept before both.

The partial fill depends on the 1% bound. The long's floor is 91,575, which excludes the bid at 90,000. The short's ceiling is 1% above 99,500, which is 100,495, so an ask at 102,000 is out of reach while the 0.004 at 99,610 fills. What remains is 0.006 of the long or −0.006 of the short, so the position's size is compared with 0.6 of the signed size. The backstop's own size stays a positive 0.006 on both sides, and its trigger must still equal the one it started with.

In the test with the watcher turned on, the mid has to lie past the hidden stop but short of the backstop. For the long it remains 94,000, and for the short it is 98,000, between 97,000 and 99,500. The expected texts take the side's name and its stop price from the record, so the `Case` struct holds `std::string` for them instead of pointers to literals. The thrown message and the journal note remain the same for both sides.

The exact sentences for a short are the one place where I rely on inference. The watcher's texts for a long contain the word from the stop record's side, and a short's record carries "short" in that field, so the same sentence with the other word is what the program probably writes. Asserting it is worth doing, since a sentence that calls a short a long would mislead the person who reads the journal.

No check of the long is dropped or weakened: its entry, triggers, books and texts keep their present values and only move into `LONG_SIDE`. The names of the tests as the runner reports them do change, since each gets the `Sides/` prefix and a `/long` or `/short` suffix. A filter that spells out a full old name would need the new one.

@@ -89,8 +89,44 @@
 
 using namespace std::chrono_literals;
 
-// The paper account with the watcher off: what the once-a-minute look does.
-class PaperLook : public ::testing::Test {
+// One side of the 0.01 BTC that the tests below hold, with the prices that belong to it. On both
+// sides the stop lies 5,000 from the entry and the backstop 2,500 past the stop.
+struct Side {
+    std::string name;             // the "side" of the stop record
+    double size;                  // the position's signed size
+    double entry;
+    double stop;
+    double backstop;
+    double hourly_funding;        // paid for one hour at the fixture's rate; below 0 it is received
+    const char* before_backstop;  // a mid that has not reached the backstop
+    const char* at_backstop;      // a mid equal to the backstop
+    const char* past_stop;        // a mid past the hidden stop, short of the backstop
+    double fill;                  // the best price of both books for the close
+    const char* stop_text;        // the stop and the fill as the events show them
+    const char* fill_text;
+    const char* deep_book;        // holds the whole size at the best price
+    const char* thin_book;        // 0.004 at the best price, the rest past the order's 1% bound
+};
+
+// A long closes by selling into the bids, a short by buying from the asks.
+const Side LONG_SIDE{
+    .name = "long", .size = 0.01, .entry = 100'000.0, .stop = 95'000.0, .backstop = 92'500.0, .hourly_funding = 0.1,
+    .before_backstop = "92600.0", .at_backstop = "92500.0", .past_stop = "94000.0",
+    .fill = 92'390.0, .stop_text = "95,000", .fill_text = "92,390",
+    .deep_book = R"({"levels": [[{"px": "92390.0", "sz": "1", "n": 1}], [{"px": "92410.0", "sz": "1", "n": 1}]]})",
+    .thin_book = R"({"levels": [[{"px": "92390.0", "sz": "0.004", "n": 1}, {"px": "90000.0", "sz": "1", "n": 1}],
+                                [{"px": "92410.0", "sz": "1", "n": 1}]]})"};
+const Side SHORT_SIDE{
+    .name = "short", .size = -0.01, .entry = 92'000.0, .stop = 97'000.0, .backstop = 99'500.0, .hourly_funding = -0.1,
+    .before_backstop = "99400.0", .at_backstop = "99500.0", .past_stop = "98000.0",
+    .fill = 99'610.0, .stop_text = "97,000", .fill_text = "99,610",
+    .deep_book = R"({"levels": [[{"px": "99590.0", "sz": "1", "n": 1}], [{"px": "99610.0", "sz": "1", "n": 1}]]})",
+    .thin_book = R"({"levels": [[{"px": "99590.0", "sz": "1", "n": 1}],
+                                [{"px": "99610.0", "sz": "0.004", "n": 1}, {"px": "102000.0", "sz": "1", "n": 1}]]})"};
+
+// The paper account with the watcher off: what the once-a-minute look does, for a long and for a
+// short. The parameter is the side's name.
+class PaperLook : public ::testing::TestWithParam<std::string> {
 protected:
     // Paper is on, the watcher is left off, and backstops are configured. The mid and the book are
     // served from members under the mutex, so a test can change them between checks while reads
@@ -116,18 +152,20 @@
             return HttpResponse{200, book};
         });
     }
-    // A long of 0.01 BTC from 100,000, its funding charged up to `funded_ms`,
-    // and its hidden stop at 95,000 with a paper backstop at 92,500.
+    static const Side& side() { return GetParam() == "long" ? LONG_SIDE : SHORT_SIDE; }
+    // The tested side's 0.01 BTC from its entry, its funding charged up to `funded_ms`,
+    // and its hidden stop with a paper backstop past it.
     static void holding(std::int64_t funded_ms) {
         // The stop and its binding share the id pppp0001. The binding is for the paper account on
         // mainnet, made a minute earlier, and carries a backstop for the full 0.01.
         paper::Book book = paper::fresh(10'000);
-        book.positions.push_back({"BTC", 0.01, 100'000.0, funded_ms});
+        book.positions.push_back({"BTC", side().size, side().entry, funded_ms});
         paper::save(book);
-        stops::save(Json::array({Json{{"id", "pppp0001"}, {"coin", "BTC"}, {"side", "long"}, {"size", 0.01},
-                                      {"stop", 95'000.0}, {"take_profit", nullptr}, {"entry", 100'000.0}}}));
+        stops::save(Json::array({Json{{"id", "pppp0001"}, {"coin", "BTC"}, {"side", side().name}, {"size", 0.01},
+                                      {"stop", side().stop}, {"take_profit", nullptr}, {"entry", side().entry}}}));
         bindings::Binding binding{"mainnet", std::string(paper::ACCOUNT), epoch_ms() - 60'000};
-        binding.backstop = bindings::Backstop{"0x000000000000000000000000000000c1", 92'500.0, 0.01, epoch_ms() - 60'000};
+        binding.backstop =
+            bindings::Backstop{"0x000000000000000000000000000000c1", side().backstop, 0.01, epoch_ms() - 60'000};
         bindings::save({{"pppp0001", binding}});
     }
     watcher::Options options() {
@@ -148,27 +186,32 @@
 
     testing::FakeHttp http;
     std::mutex mutex;
+    // The default mid has reached neither the long's stop at 95,000 nor the short's at 97,000.
     std::string mid = "96000.0";
-    // The default best bid is 92,390 for 1 BTC, which is enough to fill the whole 0.01 at one
+    // The default book has 1 BTC at the best price, which is enough to fill the whole 0.01 at one
     // price.
-    std::string book = R"({"levels": [[{"px": "92390.0", "sz": "1", "n": 1}], [{"px": "92410.0", "sz": "1", "n": 1}]]})";
+    std::string book = side().deep_book;
     ManualClock clock;
 };
 
-TEST_F(PaperLook, FundingIsChargedByTheHourOnceAcrossARestartAndNotByAReadOfTheAccount) {
+INSTANTIATE_TEST_SUITE_P(Sides, PaperLook, ::testing::Values("long", "short"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(PaperLook, FundingIsChargedByTheHourOnceAcrossARestartAndNotByAReadOfTheAccount) {
     // Start two hours back so at least two whole hours are due.
     const std::int64_t start = epoch_ms() - 2 * paper::HOUR_MS;
     holding(start);
     (void)paper::summary_now(Json::object());
     EXPECT_EQ(paper::load(Json::object()).funding, 0.0) << "a read of the account charges nothing";
-    // 0.01 × 100,000 × 0.0001 for each hour charged: at least the two that passed.
+    // 0.01 × 100,000 × 0.0001 for each hour charged: at least the two that passed. The long pays
+    // it and the short receives it.
     const auto charged_as_kept = [start] {
         const paper::Book book = paper::load(Json::object());
         // The hours charged are the whole hours between the start and the funded_ms the book kept.
-        // For example, with funded_ms moved up to now, hours is at least 2 and the funding is 0.2.
+        // For example, with 2 hours charged the funding is 0.2 for the long and -0.2 for the short.
         const std::int64_t hours = book.positions.at(0).funded_ms / paper::HOUR_MS - start / paper::HOUR_MS;
         EXPECT_GE(hours, 2);
-        EXPECT_NEAR(book.funding, 0.1 * static_cast<double>(hours), 1e-9);
+        EXPECT_NEAR(book.funding, side().hourly_funding * static_cast<double>(hours), 1e-9);
         EXPECT_NEAR(book.balance, 10'000 - book.funding, 1e-9);
     };
     {
@@ -194,16 +237,17 @@
     nothing_sent();
 }
 
-TEST_F(PaperLook, ThePaperBackstopClosesThePositionOnceTheMidReachesItWithTheWatcherOff) {
+TEST_P(PaperLook, ThePaperBackstopClosesThePositionOnceTheMidReachesItWithTheWatcherOff) {
     holding(epoch_ms());
     watcher::Watcher w(options());
     struct Step {
         const char* mid;
         bool closed;
     };
-    // A mid of 92,600 is still above the 92,500 backstop, so nothing happens. At 92,500 the
-    // position closes, filled at the best bid of 92,390 rather than at the trigger.
-    for (const Step& step : {Step{"92600.0", false}, Step{"92500.0", true}}) {
+    // The first mid is still 100 short of the backstop, so nothing happens: 92,600 is above the
+    // long's 92,500, and 99,400 is below the short's 99,500. At the backstop itself the position
+    // closes, filled at the best price of the book rather than at the trigger.
+    for (const Step& step : {Step{side().before_backstop, false}, Step{side().at_backstop, true}}) {
         SCOPED_TRACE(step.mid);
         {
             std::lock_guard lock(mutex);
@@ -220,45 +264,49 @@
         EXPECT_EQ(bindings::all().empty(), step.closed);
     }
     const std::string journal = journal::read();
-    const auto entry = journal.find("The long BTC position was closed by the exchange backstop at 92,390.\n"
-                                    "hidden stop: pppp0001 (removed)\n");
+    const auto entry = journal.find("The " + side().name + " BTC position was closed by the exchange backstop at " +
+                                    side().fill_text + ".\nhidden stop: pppp0001 (removed)\n");
     ASSERT_NE(entry, std::string::npos) << journal;
     EXPECT_NE(journal.find(paper::JOURNAL_NOTE, entry), std::string::npos) << journal;
+    // Either side loses 7,610 per BTC, which is 76.1 on 0.01.
+    EXPECT_NEAR(paper::load(Json::object()).realized, side().size * (side().fill - side().entry), 1e-6);
     const Json events = w.status()["events"];
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["text"].get<std::string>().rfind("Closed on paper BTC (long) by the paper backstop at 92,390", 0),
+    EXPECT_EQ(events[0]["text"].get<std::string>().rfind(
+                  "Closed on paper BTC (" + side().name + ") by the paper backstop at " + side().fill_text, 0),
               0u)
         << events[0];
     nothing_sent();
 }
 
-TEST_F(PaperLook, APaperBackstopThatTheBookFillsInPartStaysForTheRest) {
-    // The mid equals the 92,500 trigger. Taking 1% of 92,500 gives a floor of 91,575, which leaves
-    // the bid at 90,000 out of reach.
+TEST_P(PaperLook, APaperBackstopThatTheBookFillsInPartStaysForTheRest) {
+    // The mid equals the trigger. For the long, 1% below 92,500 gives a floor of 91,575, which
+    // leaves the bid at 90,000 out of reach. For the short, 1% above 99,500 gives a ceiling of
+    // 100,495, which leaves the ask at 102,000 out of reach.
     holding(epoch_ms());
     {
         std::lock_guard lock(mutex);
-        mid = "92500.0";
+        mid = side().at_backstop;
         // 0.004 within the order's 1% bound; the rest lies past it.
-        book = R"({"levels": [[{"px": "92390.0", "sz": "0.004", "n": 1}, {"px": "90000.0", "sz": "1", "n": 1}],
-                              [{"px": "92410.0", "sz": "1", "n": 1}]]})";
+        book = side().thin_book;
     }
     watcher::Watcher w(options());
     w.check();
     ASSERT_EQ(paper::load(Json::object()).positions.size(), 1u);
-    // The unfilled 0.006 stays open, and the backstop is resized to it. The trigger is unchanged,
-    // but the backstop's cloid is new.
-    EXPECT_NEAR(paper::load(Json::object()).positions[0].size, 0.006, 1e-12);
+    // The unfilled 0.006 stays open on its side, and the backstop is resized to it. The trigger is
+    // unchanged, but the backstop's cloid is new.
+    EXPECT_NEAR(paper::load(Json::object()).positions[0].size, side().size * 0.6, 1e-12);
     EXPECT_EQ(stops::all_stops().size(), 1u);
     const auto kept = bindings::all().at("pppp0001").backstop;
     ASSERT_TRUE(kept);
     EXPECT_NEAR(kept->size, 0.006, 1e-12);
-    EXPECT_EQ(kept->trigger, 92'500.0);
+    EXPECT_EQ(kept->trigger, side().backstop);
     EXPECT_NE(kept->cloid, "0x000000000000000000000000000000c1");
     const Json events = w.status()["events"];
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["text"].get<std::string>().rfind(
-                  "Closed on paper 0.004 BTC (long) by the paper backstop at 92,390; 0.006 left, hidden stop pppp0001 kept.",
+                  "Closed on paper 0.004 BTC (" + side().name + ") by the paper backstop at " + side().fill_text +
+                      "; 0.006 left, hidden stop pppp0001 kept.",
                   0),
               0u)
         << events[0];
@@ -266,7 +314,7 @@
     nothing_sent();
 }
 
-TEST_F(PaperLook, APaperBackstopOfAFlatPositionIsDropped) {
+TEST_P(PaperLook, APaperBackstopOfAFlatPositionIsDropped) {
     holding(epoch_ms());
     // A fresh book leaves the position flat while its stop and binding remain. The binding is
     // kept, but its backstop is cleared.
@@ -279,26 +327,30 @@
 }
 
 
-// Unlike the other PaperLook tests, the watcher is on here. A mid of 94,000 lies past the 95,000
-// stop but short of the 92,500 backstop, so the watcher acts and the backstop does not.
-TEST_F(PaperLook, TheWatchersFailuresAndRemovalsOnPaperSayPaper) {
+// Unlike the other PaperLook tests, the watcher is on here. The mid lies past the hidden stop but
+// short of the backstop (94,000 for the long, 98,000 for the short), so the watcher acts and the
+// backstop does not.
+TEST_P(PaperLook, TheWatchersFailuresAndRemovalsOnPaperSayPaper) {
     Json config = store::load().config;
     config["watch"] = Json{{"enabled", true}};
     store::save_config(config);
     {
         std::lock_guard lock(mutex);
-        mid = "94000.0";  // past the hidden stop, short of the backstop
+        mid = side().past_stop;
     }
     struct Case {
         const char* name;
         bool flat;
-        const char* event;
-        const char* journal;
+        std::string event;
+        std::string journal;
     };
     const Case cases[] = {
-        {"a close that fails", false, "Could not close on paper BTC (long) at the hidden stop 95,000: The exchange is away.",
-         "The stop watcher could not close the long BTC position"},
-        {"a position gone", true, "Hidden stop pppp0001 removed: the BTC long it protected on the paper account was closed.",
+        {"a close that fails", false,
+         "Could not close on paper BTC (" + side().name + ") at the hidden stop " + side().stop_text +
+             ": The exchange is away.",
+         "The stop watcher could not close the " + side().name + " BTC position"},
+        {"a position gone", true,
+         "Hidden stop pppp0001 removed: the BTC " + side().name + " it protected on the paper account was closed.",
          "Hidden stop pppp0001 removed"},
     };
     for (const Case& c : cases) {
